The library tree tests only check the chapters that can be reached from the top. A chapter that the tree leaves out, because it is self-parented, stored before its parent or has no parent, is simply absent from the expected text, so the tests would not notice if it were lost together with the chapters below it. I want the catalogue cases, the quota library that is read back and the long chain of repeated ids to state which chapters are left out and what hangs below them. Cases with chapters below a left-out chapter are missing and should be covered.

The table in the tree test gives each case a list of nodes and one expected string, which is compared with TreeText called from its default starting position. That string holds what can be reached from the top nodes. A chapter outside that walk shows up only as an id that is missing from the text, and nobody states that it is meant to be missing.

Take the case "before its parent", with nodes {2, 1}, {1, 0}, {3, 1}. The present check expects "1[3 ] " and passes. Id 2 is nowhere in the expectation, so the reader has to compare the input with the output to see that it was dropped. The cases "self-parented" and "missing parent" have the same shape, with ids 7 and 9 silently absent.

The larger gap is what lies below such a chapter. LibraryTree documents that a node with a non-zero parent id is a child of the nearest node stored before it whose id is its parent id, and that rule makes no exception for an earlier node that is itself in no one's children. So a left-out chapter can still have children, and none of the seven present cases contains one.

A concrete input shows the difference: {2, 1}, {1, 0}, {3, 2}, {4, 3}. Chapter 2 comes before its parent and is left out, chapter 3 belongs to it, and chapter 4 belongs to 3. Comparing only the text from the top gives "1 ", and it would still give "1 " if the links from 2 to 3 and from 3 to 4 were lost. With a second expectation for the left-out part, the same input must also give "2[3[4 ] ] ", so a lost link fails the test.

I therefore add a helper, LeftOutText, beside TreeText. It asks for the children of position -1 and of each node's position, marks every child it meets as placed, and then writes the unmarked nodes in stored order. For each of those it calls TreeText from that node's position, so that the chapters below appear in the same bracket notation. The few lines that put the brackets around the children are its own, which I prefer to reworking TreeText while other checks depend on its output.

An alternative would be to add the bare positions of unreachable nodes to the table. That would mix the chapters nobody lists with the chapters that do have a parent but sit below a left-out one, and it would lose the nesting. Making TreeText itself print the left-out chapters would change every existing expected string whose list drops a chapter. A separate column keeps the seven present expectations exactly as they are and puts the new statement next to them.

The new column is empty for "plain", "self-parented after its id", "repeated ids" and "id 0 has no children", because each of their chapters is either on top or below an earlier one. It is "2 ", "7 " and "9 " for the three cases that drop a chapter. An empty string is a real expectation here, since it says that the tree places every node of that case.

The further cases each cover a distinct shape. A self-parented 7 followed by {2, 7} must give "7[2 ] ", because 7 finds no earlier 7 but is itself the earlier one for 2. Two chapters naming each other, {2, 3} and {3, 2}, give an empty tree and "2[3 ] ", since only the second one finds its parent stored before it. When chapter 2 is stored again after its parent, chapter 3 must go to the later 2, which leaves the first as a bare "2 ". A list with nothing on top and a list without chapters complete the set.

The quota library test goes through an archive, so it deserves the same statement. I add the chapter {5, 2} to its list, below the self-parented {2, 2}. The expected tree "1[3 ] 3[4 ] " does not change, because 5 hangs below a chapter that is left out, and the left-out text becomes "2[5 ] ". Before that I assert that the library read back holds as many chapters as were stored. The helper indexes by the stored list, and the assertion also separates a chapter lost in reading from one that the tree leaves out.

For the chain, the present check counts 20000 visits. A count alone cannot tell one visit per chapter from a chapter visited twice and another never visited. If LeftOutText is also empty, every chapter is listed somewhere, and together with the count of 20000 this means that each one is visited exactly once. The helper does not recurse on this chain as long as it passes, because it only descends from left-out nodes.

I also want the long chain with its first chapter left out, which I get by giving that chapter the missing parent id 9. LeftOutText would then recurse through all 20000 levels and copy the nested text at every one, so I do not use it there. Instead I check that Top() is empty, that each of the first 19999 positions has exactly the next position as its child, and that position 19999 has none. Counting the matching links keeps a failure to one message instead of thousands.

The expectations all follow from the documented parent rule and from ChildrenOf accepting any node's position, whether or not that node is reachable. The program's own views probably never ask for the children of a left-out chapter, since they would start from the top, but the index promises an answer for every position. The comments above both tests need to mention the left-out chapters, so that they still describe what is checked.

@@ -28,33 +28,65 @@
     return text;
 }
 
+// The nodes that are in no one's children, in stored order, each with its own children in
+// brackets as TreeText writes them.
+std::string LeftOutText(const LibraryTree& tree, const std::vector<LibraryTree::Node>& nodes) {
+    std::vector<bool> placed(nodes.size(), false);
+    for (int position = -1; position < int(nodes.size()); ++position) {
+        for (int child : tree.ChildrenOf(position))
+            placed[size_t(child)] = true;
+    }
+    std::string text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (placed[i])
+            continue;
+        text += std::to_string(nodes[i].id);
+        const std::string below = TreeText(tree, nodes, int(i));
+        if (!below.empty())
+            text += "[" + below + "]";
+        text += " ";
+    }
+    return text;
+}
+
 // A chapter is a child of the nearest chapter before it with its parent's id: chapters stored
 // before their parent, self-parented chapters and repeated ids leave a finite tree of the others.
+// A chapter that is left out keeps its own children, which are then not reached from the top.
 TEST(LibraryTreeTest, ChaptersFormATreeWhateverTheirIds) {
     const struct {
         const char* what;
         std::vector<LibraryTree::Node> nodes;
         const char* tree;
+        const char* leftOut;
     } cases[] = {
-        {"plain", {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 4}}, "1[2 3 ] 4[5 ] "},
-        {"before its parent", {{2, 1}, {1, 0}, {3, 1}}, "1[3 ] "},
-        {"self-parented", {{1, 0}, {7, 7}, {2, 1}, {8, 0}}, "1[2 ] 8 "},
-        {"self-parented after its id", {{7, 0}, {7, 7}, {2, 7}}, "7[7[2 ] ] "},
-        {"repeated ids", {{1, 0}, {1, 1}, {1, 1}, {0, 0}, {2, 0}, {3, 0}}, "1[1[1 ] ] 0 2 3 "},
-        {"id 0 has no children", {{0, 0}, {5, 0}, {6, 0}}, "0 5 6 "},
-        {"missing parent", {{1, 0}, {9, 42}}, "1 "},
+        {"plain", {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 4}}, "1[2 3 ] 4[5 ] ", ""},
+        {"before its parent", {{2, 1}, {1, 0}, {3, 1}}, "1[3 ] ", "2 "},
+        {"self-parented", {{1, 0}, {7, 7}, {2, 1}, {8, 0}}, "1[2 ] 8 ", "7 "},
+        {"self-parented after its id", {{7, 0}, {7, 7}, {2, 7}}, "7[7[2 ] ] ", ""},
+        {"repeated ids", {{1, 0}, {1, 1}, {1, 1}, {0, 0}, {2, 0}, {3, 0}}, "1[1[1 ] ] 0 2 3 ", ""},
+        {"id 0 has no children", {{0, 0}, {5, 0}, {6, 0}}, "0 5 6 ", ""},
+        {"missing parent", {{1, 0}, {9, 42}}, "1 ", "9 "},
+        {"below a left-out chapter", {{2, 1}, {1, 0}, {3, 2}, {4, 3}}, "1 ", "2[3[4 ] ] "},
+        {"below a self-parented chapter", {{7, 7}, {2, 7}, {8, 0}}, "8 ", "7[2 ] "},
+        {"parents of each other", {{2, 3}, {3, 2}}, "", "2[3 ] "},
+        {"left out, then stored again", {{2, 1}, {1, 0}, {2, 1}, {3, 2}}, "1[2[3 ] ] ", "2 "},
+        {"nothing on top", {{5, 9}, {6, 9}}, "", "5 6 "},
+        {"no chapters", {}, "", ""},
     };
     for (const auto& c : cases) {
         const LibraryTree tree(c.nodes);
         EXPECT_EQ(TreeText(tree, c.nodes), c.tree) << c.what;
+        EXPECT_EQ(LeftOutText(tree, c.nodes), c.leftOut) << c.what;
     }
 }
 
-// A quota library with a self-parented chapter and a repeated id reads and shows its other
-// chapters; a long chain of repeats is walked once per chapter.
+// A quota library with a self-parented chapter and a repeated id reads whole and shows its other
+// chapters, without what hangs below the self-parented one; a long chain of repeats is walked
+// once per chapter, and keeps its links when its first chapter is left out.
 TEST(LibraryTreeTest, AQuotaLibraryWithBrokenChaptersStillShowsTheOthers) {
     CDeglDoc library;
-    const std::vector<LibraryTree::Node> chapters = {{1, 0}, {2, 2}, {3, 1}, {3, 0}, {4, 3}};
+    const std::vector<LibraryTree::Node> chapters = {{1, 0}, {2, 2}, {3, 1},
+                                                     {3, 0}, {4, 3}, {5, 2}};
     for (const auto& chapter : chapters) {
         auto* entry = new deml;
         entry->m_nId = chapter.id;
@@ -69,8 +101,10 @@
     }
     const auto bytes = file.Bytes();
     const std::unique_ptr<CDeglDoc> read = ReadQuotaLibraryImage(bytes.data(), bytes.size());
+    ASSERT_EQ(read->m_arrDeml.GetSize(), int(chapters.size()));
     const LibraryTree tree(*read);
     EXPECT_EQ(TreeText(tree, chapters), "1[3 ] 3[4 ] ");
+    EXPECT_EQ(LeftOutText(tree, chapters), "2[5 ] ");
 
     std::vector<LibraryTree::Node> chain = {{1, 0}};
     for (int i = 1; i < 20000; ++i)
@@ -87,6 +121,19 @@
         }
     }
     EXPECT_EQ(visits, 20000);
+    EXPECT_EQ(LeftOutText(deep, chain), "");
+
+    // The same chain with its first chapter left out: nothing is on top, the links stay.
+    chain[0].parentId = 9;
+    const LibraryTree hidden(chain);
+    EXPECT_TRUE(hidden.Top().empty());
+    int links = 0;
+    for (int i = 0; i < 19999; ++i) {
+        if (hidden.ChildrenOf(i) == std::vector<int>{i + 1})
+            ++links;
+    }
+    EXPECT_EQ(links, 19999);
+    EXPECT_TRUE(hidden.ChildrenOf(19999).empty());
 }
 
 // A file name from "dek.dat" is a plain name in the kind's folder, or no file at all.
